Scroll bars and sliders are styled for both orientations, but the knowledge of what differs between horizontal and vertical is spread over long runs of loose strings at the call sites. Two swapped words still compile and quietly give a wrong style sheet. The radial gradient behind slider handles and radio and check box indicators is likewise spelled out in more than one place, once with its parenthesis left open. Rework these builders so that the orientation differences and the gradient frame are each stated once. The resulting style sheets must stay the same, character for character.

Both orientation-dependent helpers receive the orientation as text. `scrollBarRules` takes the orientation name, the property for the thickness, the property for the minimum handle length and a ready-made page radius, followed by four colours and three numbers. `sliderRules` takes the name, two size properties, two margin properties, three colours and three numbers. Nearly everything in front of the numbers is a `QString`, so the compiler cannot tell one argument from another.

The words depend on each other. If a scroll bar is horizontal, its thickness is a height, its handle has a min-width, and no other combination makes sense. The present signatures allow any combination. If "height" and "min-width" changed places in the horizontal call, a bar of thickness 8 with a minimum handle length of 30 would get `min-width:8px` on the bar and `height:30px` on the handle. That still compiles and is still well-formed style sheet text, so the mistake would show only on screen.

So the helpers should take a `Qt::Orientation` and look the words up themselves. I put the words in a small struct, `Axis`, with the orientation name, the thickness property, the length property and the two margin properties. One function, `axisOf`, fills it for either orientation. Scroll bars and sliders then read the same entries, and the horizontal and vertical sets stand next to each other where they can be compared.

The struct needs no separate entry for the minimum length. The scroll bar handle uses min-width where the slider handle uses width, and min-height where the slider uses height, so the handle template can write `min-` itself and take the length property from `Axis`. A sixth field would only be one more word that could disagree with the others.

Two differences are not words but decisions. The vertical scroll bar pages carry a radius and the horizontal ones do not; today this arrives as a prepared string, empty for one orientation. The vertical slider handle is one pixel longer; today this arrives as a trailing 0 or 1. Neither belongs in `Axis`, because each concerns a single widget. I make both decisions inside the helper concerned by testing for `Qt::Vertical`, so that each difference sits beside the template it affects.

The slider's handle length also moves into `sliderRules`. At present `applySliderStyle` computes it and passes it on, while the comment explaining what happens to a length of 17 stands in the helper. With the formula in the helper, the thickness is the only number that `sliderRules` needs, and the arithmetic can be read from top to bottom. The extra pixel goes into a separate `handleExtent`, because the handle radius and the margins must still be derived from the plain `handleLength`.

For a thickness of 10, the handle length is 15 + 2 = 17 under the present lines and the new ones alike. The horizontal handle gets `width:17px`, margins of `-4px` and a radius of 8 px. The vertical handle gets `height:18px` with the same margins and radius. Deriving the margins from 18 would happen to give 4 as well, since 18 / 2 / 2 is 4 in integers, but the radius would become 9. That is why the extra pixel must not reach the radius.

For a scroll bar with track `#fff`, radius 4, thickness 8 and minimum handle length 30, the horizontal add-page rule is `QScrollBar::add-page:horizontal{background:#fff;}` and the vertical one is `QScrollBar::add-page:vertical{background:#fff;border-radius: 4px;}`. Both come out the same after the change. The space after the colon in `border-radius: 4px` is a quirk of the scroll bar rules that the slider rules do not share. I keep it, since tidying the text is not the purpose here.

The second repetition is the radial gradient. The slider handle writes the whole `qradialgradient(...)` call inside its template, and `indicatorRules` writes the same centre, radius and focus again. The indicator version is also awkward to read, because its string ends with an open parenthesis that two other templates have to close. If either closing parenthesis went missing, the mistake would be far from the line that opened it.

`radialGradient` takes the stops as a list of short texts such as `0.6 #FFFFFF` and returns the finished call. Joining the list with `,stop:` after an initial `stop:` reproduces the present text exactly, without stray commas or spaces. For an unchecked colour of `#aaa`, the gradient ends in `stop:0.6 #FFFFFF,stop:0.7 #aaa)` before and after. The checked indicator keeps its five stops in the same order, because that order produces the dot, the white gap and the ring.

Colours are free text from the callers, so percent signs deserve a check. Today a colour goes into its template as an argument of `arg`, which does not expand replaced text again within the same call. In the new code a finished gradient is again passed as an argument and never becomes a template itself. A colour such as `hsl(200, 50%, 50%)` therefore still passes through untouched.

A thin slider is the other edge worth keeping exact. A thickness of 2 gives a handle length of 3 and a margin of 3 / 2 / 2 = 0, which the template writes as `-0px`. I leave the minus sign in the template rather than negating the number, because a negated zero would print as `0px`. The two mean the same to the style engine, but the sheet text would no longer be identical.

I considered replacing the string arguments with a struct that each apply function fills in, colours included. That would name the values but would still leave each caller to choose matching orientation words, which is the actual weakness. With the orientation as an enum, the remaining parameters are the ones the apply function already has, in the same order. Both apply functions can then loop over `Qt::Horizontal` and `Qt::Vertical` with one argument list, and still pass all the rules to `applyRules` in a single call, because a second call would drop the first set.

The public functions keep their signatures, so the playlist's scroll bar and the other callers need no change. A test should compare whole sheets: a scroll bar with distinct values for radius, thickness and minimum length, so that a mix-up shows, and sliders of thickness 10 and 2, so that both the extra vertical pixel and the zero margin are fixed. Radio buttons and check boxes need one exact comparison each, with different checked and unchecked colours, to pin the gradient text.

@@ -19,6 +19,35 @@
     return QString::number(size);
 }
 
+// The words that change with the orientation of a bar. Thickness runs across the bar and length
+// along it; the margins are those on its two long sides.
+struct Axis
+{
+    QString name;
+    QString thickness;
+    QString length;
+    QString marginBefore;
+    QString marginAfter;
+};
+
+Axis axisOf(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        return { QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+                 QStringLiteral("margin-top"), QStringLiteral("margin-bottom") };
+    }
+    return { QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+             QStringLiteral("margin-left"), QStringLiteral("margin-right") };
+}
+
+// A gradient from the centre of a square to the middle of its sides. Each stop is a position and a
+// colour, as in "0.6 #FFFFFF".
+QString radialGradient(const QStringList &stops)
+{
+    return QStringLiteral("qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:%1)")
+        .arg(stops.join(QStringLiteral(",stop:")));
+}
+
 // All rules must come in one call, since a second one would drop the first. Each rule closes its
 // own brace, so no separator is needed. The selectors name a widget class, so a container passed
 // here styles its matching children too.
@@ -27,33 +56,41 @@
     widget->setStyleSheet(rules.join(QString()));
 }
 
-// Rules of one scroll-bar orientation; the vertical pages carry the radius, the horizontal ones do not.
-QStringList scrollBarRules(const QString &orientation, const QString &extent, const QString &minExtent,
-                           const QString &pageRadius, const QString &track, const QString &handle,
+// Rules of one scroll-bar orientation.
+QStringList scrollBarRules(Qt::Orientation orientation, const QString &track, const QString &handle,
                            const QString &hover, const QString &pressed, int minLength, int radius, int thickness)
 {
-    const QString o = orientation;
+    const Axis axis = axisOf(orientation);
+    // The vertical pages carry the radius, the horizontal ones do not.
+    const QString pageRadius =
+        orientation == Qt::Vertical ? QStringLiteral("border-radius: %1px;").arg(radius) : QString();
+    const QString page = QStringLiteral("QScrollBar::%1:%2{background:%3;%4}");
+    const QString line = QStringLiteral("QScrollBar::%1:%2{background:none;}");
     // Hover stands before pressed: both match a handle held under the pointer, they weigh the
     // same, and the later rule wins.
     return {
         QStringLiteral("QScrollBar:%1{background:%2;padding:0px 0px 0px 0px;border-radius: %3px;%4:%5px;}")
-            .arg(o, track, px(radius), extent, px(thickness)),
-        QStringLiteral("QScrollBar::handle:%1{background:%2;%3:%4px;border-radius: %5px;}")
-            .arg(o, handle, minExtent, px(minLength), px(radius)),
-        QStringLiteral("QScrollBar::handle:%1:hover{background:%2;}").arg(o, hover),
-        QStringLiteral("QScrollBar::handle:%1:pressed{background:%2;}").arg(o, pressed),
-        QStringLiteral("QScrollBar::add-page:%1{background:%2;%3}").arg(o, track, pageRadius),
-        QStringLiteral("QScrollBar::sub-page:%1{background:%2;%3}").arg(o, track, pageRadius),
-        QStringLiteral("QScrollBar::add-line:%1{background:none;}").arg(o),
-        QStringLiteral("QScrollBar::sub-line:%1{background:none;}").arg(o),
+            .arg(axis.name, track, px(radius), axis.thickness, px(thickness)),
+        QStringLiteral("QScrollBar::handle:%1{background:%2;min-%3:%4px;border-radius: %5px;}")
+            .arg(axis.name, handle, axis.length, px(minLength), px(radius)),
+        QStringLiteral("QScrollBar::handle:%1:hover{background:%2;}").arg(axis.name, hover),
+        QStringLiteral("QScrollBar::handle:%1:pressed{background:%2;}").arg(axis.name, pressed),
+        page.arg(QStringLiteral("add-page"), axis.name, track, pageRadius),
+        page.arg(QStringLiteral("sub-page"), axis.name, track, pageRadius),
+        line.arg(QStringLiteral("add-line"), axis.name),
+        line.arg(QStringLiteral("sub-line"), axis.name),
     };
 }
 
-// Groove, add-page, sub-page and handle of one slider orientation; handleExtra lengthens the handle only.
-QStringList sliderRules(const QString &orientation, const QString &extent, const QString &handleExtent,
-                        const QString &marginA, const QString &marginB, const QString &groove, const QString &subPage,
-                        const QString &handle, int thickness, int handleLength, int handleExtra)
-{
+// Groove, add-page, sub-page and handle of one slider orientation.
+QStringList sliderRules(Qt::Orientation orientation, const QString &groove, const QString &subPage,
+                        const QString &handle, int thickness)
+{
+    const Axis axis = axisOf(orientation);
+    // Integer arithmetic: thickness 10 gives 15 + 2 = 17, thickness 5 gives 7 + 1 = 8.
+    const int handleLength = 3 * thickness / 2 + thickness / 5;
+    // The vertical handle gets one pixel more, which its radius and margins leave out.
+    const int handleExtent = orientation == Qt::Vertical ? handleLength + 1 : handleLength;
     // Integer halves: thickness 10 with handle length 17 gives a groove radius of 5, a handle
     // radius of 8 and a margin of 17 / 2 / 2 = 4. The template writes the minus sign itself, so
     // the handle reaches 4 px past the groove on both sides.
@@ -62,13 +99,12 @@
     const QString margin = px(handleLength / 2 / 2);
     const QString page = QStringLiteral("QSlider::%1:%2{%3:%4px;border-radius:%5px;background:%6;}");
     return {
-        page.arg(QStringLiteral("groove"), orientation, extent, px(thickness), radius, groove),
-        page.arg(QStringLiteral("add-page"), orientation, extent, px(thickness), radius, groove),
-        page.arg(QStringLiteral("sub-page"), orientation, extent, px(thickness), radius, subPage),
-        QStringLiteral("QSlider::handle:%1{%2:%3px;%4:-%5px;%6:-%5px;border-radius:%7px;"
-                       "background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
-                       "stop:0.6 #FFFFFF,stop:0.8 %8);}")
-            .arg(orientation, handleExtent, px(handleLength + handleExtra), marginA, margin, marginB, handleRadius, handle),
+        page.arg(QStringLiteral("groove"), axis.name, axis.thickness, px(thickness), radius, groove),
+        page.arg(QStringLiteral("add-page"), axis.name, axis.thickness, px(thickness), radius, groove),
+        page.arg(QStringLiteral("sub-page"), axis.name, axis.thickness, px(thickness), radius, subPage),
+        QStringLiteral("QSlider::handle:%1{%2:%3px;%4:-%5px;%6:-%5px;border-radius:%7px;background:%8;}")
+            .arg(axis.name, axis.length, px(handleExtent), axis.marginBefore, margin, axis.marginAfter, handleRadius,
+                 radialGradient({ QStringLiteral("0.6 #FFFFFF"), QStringLiteral("0.8 ") + handle })),
     };
 }
 
@@ -76,18 +112,17 @@
 QStringList indicatorRules(const QString &widgetClass, const QString &unchecked, const QString &checked, int size,
                            int radius)
 {
-    // The parenthesis stays open here; the rules below add their colour stops and close it.
-    const QString gradient = QStringLiteral("qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,");
     // At size 20 the gradient radius is 10 px: the checked dot is solid to 3 px, white runs from 4
     // to 6 and the ring starts at 7. A border radius of 10 then cuts the square to a circle.
     return {
         QStringLiteral("%1::indicator{border-radius:%2px;width:%3px;height:%3px;}")
             .arg(widgetClass, px(radius), px(size)),
-        QStringLiteral("%1::indicator::unchecked{background:%2stop:0.6 #FFFFFF,stop:0.7 %3);}")
-            .arg(widgetClass, gradient, unchecked),
-        QStringLiteral("%1::indicator::checked{background:%2stop:0 %3,stop:0.3 %3,stop:0.4 #FFFFFF,"
-                       "stop:0.6 #FFFFFF,stop:0.7 %3);}")
-            .arg(widgetClass, gradient, checked),
+        QStringLiteral("%1::indicator::unchecked{background:%2;}")
+            .arg(widgetClass, radialGradient({ QStringLiteral("0.6 #FFFFFF"), QStringLiteral("0.7 ") + unchecked })),
+        QStringLiteral("%1::indicator::checked{background:%2;}")
+            .arg(widgetClass, radialGradient({ QStringLiteral("0 ") + checked, QStringLiteral("0.3 ") + checked,
+                                               QStringLiteral("0.4 #FFFFFF"), QStringLiteral("0.6 #FFFFFF"),
+                                               QStringLiteral("0.7 ") + checked })),
     };
 }
 
@@ -99,14 +134,11 @@
 {
     // Thickness runs across the bar and the minimum handle length along it: 8 and 30 become height
     // 8 and min-width 30 horizontally, width 8 and min-height 30 vertically.
-    const QString verticalPageRadius = QStringLiteral("border-radius: %1px;").arg(radius);
-    applyRules(widget,
-               scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("min-width"),
-                              QString(), trackColor, handleColor, handleHoverColor, handlePressedColor,
-                              minHandleLength, radius, thickness)
-                   + scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("min-height"),
-                                    verticalPageRadius, trackColor, handleColor, handleHoverColor,
-                                    handlePressedColor, minHandleLength, radius, thickness));
+    QStringList rules;
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical })
+        rules += scrollBarRules(orientation, trackColor, handleColor, handleHoverColor, handlePressedColor,
+                                minHandleLength, radius, thickness);
+    applyRules(widget, rules);
 }
 
 void applyPushButtonStyle(QWidget *widget, const QString &normalBackground, const QString &normalText,
@@ -146,16 +178,10 @@
 void applySliderStyle(QWidget *widget, const QString &grooveColor, const QString &subPageColor,
                       const QString &handleColor, int thickness)
 {
-    // Integer arithmetic: thickness 10 gives 15 + 2 = 17, thickness 5 gives 7 + 1 = 8. The
-    // vertical handle gets one pixel more.
-    const int handleLength = 3 * thickness / 2 + thickness / 5;
-    applyRules(widget,
-               sliderRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
-                           QStringLiteral("margin-top"), QStringLiteral("margin-bottom"), grooveColor, subPageColor,
-                           handleColor, thickness, handleLength, 0)
-                   + sliderRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
-                                 QStringLiteral("margin-left"), QStringLiteral("margin-right"), grooveColor,
-                                 subPageColor, handleColor, thickness, handleLength, 1));
+    QStringList rules;
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical })
+        rules += sliderRules(orientation, grooveColor, subPageColor, handleColor, thickness);
+    applyRules(widget, rules);
 }
 
 void applyRadioButtonStyle(QWidget *widget, const QString &uncheckedColor, const QString &checkedColor,
